The property tree fuzzer looks nodes up and creates them only from the root, although a path may be asked of any node. Let it also find and create nodes starting from a node inside the tree, so that mistakes in relative paths show up.

In operate, select(input) is the only step that chooses a node before the switch acts on it. As far as I know, select resolves its path from root_, so getNode and exists are probably never called on an inner node. Their contract is wider: the path is taken below the node that is asked, and missing ancestors are made when creation is requested. A node made that way has to build its full name from the full name of its starting node, and this is where an error could go unnoticed.

I want a second selection step, selectBelow, that runs after select in one operation of four and moves on to a grandchild of the selected node. A thirteenth case in the switch would also reach the relative calls, but the new node would then only be compared. As a selection step, it lets all twelve operations act on nodes created from an inner node, and the case numbers stay as they are. The extra draw does shift how input bytes are read, so a saved input will describe a different sequence.

Suppose select leaves node_ at "a" and the two parts drawn are "b" and "c". Today the operation acts on "a". With the new step taken, the path asked of "a" is "b/c", the expected full name is "a/b/c", and "a/b" gets a model as well because creation makes the node in between. If the selected node is the root, its full name is empty, so the same parts must give "b/c" without a leading slash.

The checks before creation must leave the tree untouched: exists and getNode without creation have to agree with whether models_ already holds the name. After creation, the full name must match, and a lookup of that name from root_ must return the very same node, which rules out a duplicate. The comment on node_ and model_ lists the steps that set them, so it has to name the new one too.

@@ -46,6 +46,8 @@
         // Each operation first selects a node, creating it if needed, then acts on it and finally
         // compares that node with its model.
         select(input);
+        // In one call of four, the operation moves on to a node below the selected one.
+        if (input.below(4) == 0) selectBelow(input);
         switch (input.below(12)) {
             case 0:
                 set(input.number<float>());
@@ -138,6 +140,25 @@
         requireEqual(name.substr(name.rfind('/') + 1), node_->name(), "name");
     }
 
+    // Selects a grandchild by its path from the selected node: "b/c" asked of "a" is "a/b/c".
+    void selectBelow(Input& input) {
+        constexpr const char* kParts[] = {"a", "b", "c", "basic", "x"};
+        const std::string child = input.oneOf(kParts);
+        const std::string path = child + "/" + input.oneOf(kParts);
+        const std::string base = node_->getFullName();
+        const std::string prefix = base.empty() ? "" : base + "/";
+        const std::string name = prefix + path;
+        const bool known = models_.count(name) == 1;
+        requireEqual(known, node_->exists(path), "exists() from an inner node");
+        requireEqual(known, node_->getNode(path, false) != nullptr, "getNode from an inner node");
+        // The node in between is created too, so it gets a model as well.
+        models_[prefix + child];
+        model_ = &models_[name];
+        node_ = node_->getNode(path, true);
+        requireEqual(name, node_->getFullName(), "full name from an inner node");
+        require(node_ == root_->getNode(name, false), "the root finds another node");
+    }
+
     template <class T>
     void set(T value) {
         // A change is a different type or a different value. set must return the new counter after
@@ -340,7 +361,7 @@
     std::map<std::string, NodeModel> models_;
     std::map<std::string, uint64_t> listeners_;
     std::map<std::string, unsigned long> told_;
-    // The node and model chosen by the last select or compareWhole step. model_ points into
+    // The node and model chosen by the last select, selectBelow or compareWhole step. model_ points into
     // models_, whose elements do not move.
     PropertyNodePtr node_;
     NodeModel* model_ = nullptr;
